The test of what the clean-up removes from an apply's folders compares names only for files outside those folders. A `lib/a.so` still holding the half-applied update's bytes would pass as long as the name exists, and so would a changed program file. The test should also pin the contents of the program and of every other file a case expects to remain, except the lock file.

In each case, `after` is a set of names, and the comparison with `FilesUnder` proves only that the right names exist. A loop over `c.files` then compares bytes, but only for names that begin with `backup` or `finished`. That filter exists because the loop compares each file with the text it started with, which would be wrong for `lib/a.so`: the undo is meant to change it. So the file whose contents matter most to the undo is the one whose contents are never compared.

Take the case with the user's files beside an apply's trees. `lib/a.so` starts as "new a" and its saved copy under `/old/` is "old a". If the clean-up dropped the saved copy and left "new a" in place, the name set would still match, and the loop would skip `lib/a.so` because its name does not begin with `backup` or `finished`. Once the case expects `lib/a.so` to hold "old a", that result fails. The last case has a similar gap: `lib/a.so` is not there at the start, so `c.files` has no entry for it and the loop never reaches it. An empty `lib/a.so` would pass today, whereas the new check demands "old a".

The cause is that the expected contents are taken from the input. I could add a special check for `lib/a.so`, but then the loop would keep its prefix filter and the table would still not state the expected result. Making `after` a map from name to bytes puts the whole expectation in each case. The name set is then built from the map's keys, and one loop compares contents with no filter. This needs `<map>` among the includes.

Two files stay outside the map. The program is the same in every case, so a single comparison with "program" covers it. That comparison matters in the second case, where `/new/qxv_pc` holds "new" and must not end up as the program. The lock file is expected by name only: the clean-up creates it, its contents are no part of what this test is about, and I don't want to pin them by accident. The user's files keep the byte checks they have now, because `notes.txt`, `mystuff/x.txt` and the plain file with the backup's name are all listed with their original text.

The expectations follow from what `RemoveUpdateLeftovers` promises: each replaced file in a backup folder is put back before that folder's trees go, while a finished apply is never undone. The finished case therefore still lists only `notes.txt`, and a restored `lib/a.so` there would fail on the name set. No case changes its starting files or its `named` value, so the checks on stderr and on `KeptBackupText` keep their meaning. I expect the clean-up to satisfy the stricter test as it stands, since only the test's expectations change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -673,7 +674,7 @@
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, std::string>> files;  // below the program folder
-    std::set<std::string> after;                              // besides the program and the lock file
+    std::map<std::string, std::string> after;  // names and bytes, besides the program and the lock file
     bool named;  // the update then names the folder
   };
   const std::string backup = kUpdateBackupName;
@@ -681,19 +682,22 @@
   const Case cases[] = {
       {"the user's own folder of the backup's name",
        {{backup + "/notes.txt", "mine"}, {backup + "/mystuff/x.txt", "mine too"}},
-       {backup + "/notes.txt", backup + "/mystuff/x.txt"},
+       {{backup + "/notes.txt", "mine"}, {backup + "/mystuff/x.txt", "mine too"}},
        true},
       {"the user's files beside an apply's trees",
        {{"lib/a.so", "new a"}, {backup + "/old/lib/a.so", "old a"}, {backup + "/new/qxv_pc", "new"},
         {backup + "/notes.txt", "mine"}},
-       {"lib/a.so", backup + "/notes.txt"},
+       {{"lib/a.so", "old a"}, {backup + "/notes.txt", "mine"}},
        true},
       {"the user's files in a finished apply's folder",
        {{finished + "/old/lib/a.so", "old a"}, {finished + "/part/lib/b.so", "half"}, {finished + "/notes.txt", "mine"}},
-       {finished + "/notes.txt"},
+       {{finished + "/notes.txt", "mine"}},
        true},
-      {"a file of the backup's name", {{backup, "a file"}}, {backup}, true},
-      {"only an apply's trees", {{backup + "/old/lib/a.so", "old a"}, {finished + "/new/x", "x"}}, {"lib/a.so"}, false},
+      {"a file of the backup's name", {{backup, "a file"}}, {{backup, "a file"}}, true},
+      {"only an apply's trees",
+       {{backup + "/old/lib/a.so", "old a"}, {finished + "/new/x", "x"}},
+       {{"lib/a.so", "old a"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -704,15 +708,14 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(RemoveUpdateLeftovers(folder.path, &failure)) << failure;
     const std::string said = testing::internal::GetCapturedStderr();
-    std::set<std::string> after = c.after;
-    after.insert({"qxv_pc", kUpdateLockName});
-    EXPECT_EQ(FilesUnder(folder.path), after);
-    // The user's own files keep their bytes.
-    for (const auto& [name, text] : c.files) {
-      const bool inAnApplysFolder = name.rfind(backup, 0) == 0 || name.rfind(finished, 0) == 0;
-      if (inAnApplysFolder && after.count(name) != 0) {
-        EXPECT_EQ(TempFolder::Read(folder.path / name), text) << name;
-      }
+    std::set<std::string> names = {"qxv_pc", kUpdateLockName};
+    for (const auto& [name, text] : c.after) names.insert(name);
+    EXPECT_EQ(FilesUnder(folder.path), names);
+    // The program and the user's own files keep their bytes; a file put back
+    // has its old ones again.
+    EXPECT_EQ(TempFolder::Read(folder.path / "qxv_pc"), "program");
+    for (const auto& [name, text] : c.after) {
+      EXPECT_EQ(TempFolder::Read(folder.path / name), text) << name;
     }
     const std::string text = KeptBackupText(folder.path);
     if (c.named) {
